When a differential test fails, its message is hard to follow up. A mismatch between two whole runs says what differs and which round it was, but not the command line, and the image, consoles and listings are gone once the check returns. A table mismatch shows the first differing row and gives no idea how far the damage reaches. A failed whole-run comparison should state its command line and leave its input and both sides' output somewhere that the message names, without filling the disk when many rounds fail. Table mismatches should also say how many rows differ and where the last one is.

expect_same_runs writes the image into a local TempDir, runs the reference and the production side there, and compares the two RunOutput values. If they differ, the failure text is whatever run_difference says plus the caller's what. The options were put into args but never reach the message, so a reader has to find the calling loop and work out which option set was in hand.

The larger loss is the data. TempDir removes its folder with all its contents when it goes out of scope, so the image is deleted as soon as the function returns. The consoles, and the reference's listing once the production side has run, live only in the two RunOutput objects. Callers pass labels such as a round number, which means that getting the image back requires rerunning the test up to that round under a debugger or with extra code.

The table comparisons have a smaller version of the same problem. first_block_difference and first_label_difference return at the first row that differs. One stray row and a table that is shifted from that row onward give the same kind of text, although they point to quite different faults.

For whole runs I save the evidence only on failure, in a new folder under the system's temporary directory. Making TempDir keep its folder would be the obvious alternative, but that class is shared by the whole suite and promises to clean up. The folder would also hold at most what the last run left there, because both sides write the same listing name. The RunOutput objects already hold both sides' text, so writing them out under separate names is simple and complete.

The new helper, keep_runs, writes IMAGE.bin, reference.console and production.console. It writes reference.lst and production.lst only for a side whose has_listing is true. Writing an empty file for a side that made no listing would hide the difference between an empty listing and none at all, which may be exactly the fault. The helper returns the text that ends the failure message: the command line, and then the folder's path or the reason why nothing was kept.

The folder name needs some care, because two test processes can fail at the same time and folders from earlier sessions may still be there. I count upward from tamarind-differs-1 and rely on create_directory, which returns true only when it made the directory itself. A name that is already taken by a directory therefore leads to the next number, and no earlier evidence is overwritten. I use the overloads that take a std::error_code, so an unusable temporary directory ends the loop and becomes part of the message instead of an exception that hides the original mismatch.

Some tests call expect_same_runs in a loop over many rounds, and one regression can make every round fail. Keeping everything would then leave hundreds of folders. I stop after five per process, held in KEPT_RUNS_MAX. Later failures still give their command line and say that the files were not kept because five folders already were. The first failures are normally the ones that get investigated, so a small limit loses little.

The silence check has to use the same path. Two runs that both print nothing compare equal, yet the test fails through EXPECT_FALSE on plain.console, and such a failure needs the image just as much. I therefore compute the difference first, call keep_runs once if there is a difference or if the reference console is empty, and append its text to both expectations. If both expectations fail for one comparison, they name the same folder. Both conditions stay as strict as they are now.

Take a caller that passes the option /d and the label "image round 12", with listings that differ. Today the message is run_difference's text followed by "image round 12", and the image is deleted. With the new lines the label is followed by "command line: tamarind /d IMAGE.bin" and, on the next line, "files kept in" with a path that ends in tamarind-differs-1 if that name is free. The listings can then be compared with any diff tool, and the production side can be run again on the saved image.

For the tables I move the field comparisons into two same_row overloads, one for block_entry and one for label_entry, and let a small template, differing_rows, go over the whole range. The comparison stays field by field, because memcmp would also count padding bytes. The template looks at the same rows count that the caller gave, and an equal comparison already reads all of those rows, so no new memory is touched. It runs only after a difference has been found, so equal tables still cost one pass and still give an empty string, which callers test for.

Suppose two label tables of 1500 rows differ in rows 3 and 7, and row 3 holds address 0x8000 on one side and 0x8001 on the other, with kind 1 and next 0 on both. Today the text is "label row 3: {0x8000, 1, 0} against {0x8001, 1, 0}". The new text begins with exactly that and continues with "; 2 of 1500 rows differ, the last is row 7". Because the ending is joined as a std::string, the 160-byte buffer for the first part can stay as it is.

A test of the table text can seed two small arrays that differ in two known rows and check the count and the last row, and also check that equal arrays give "". The kept files are harder to test, since expect_same_runs has to fail for them to appear; gtest's EXPECT_NONFATAL_FAILURE could probably catch that, but it would need two sides that really disagree. A silent or differing run that is forced by hand while developing is enough to confirm the folder's contents. On success nothing new is written, so passing tests leave the temporary directory as they do today.

@@ -3,7 +3,8 @@
  * ReferenceState reaches those globals through the pointers in api, so two objects alive together
  * would act on the same files and console. The whole-run helpers go through run_side instead and
  * change the process's working directory for the length of a run, so that relative names resolve
- * inside the test's directory.
+ * inside the test's directory. When two whole runs fail their comparison, their input and output
+ * are saved in a folder that stays behind after the test, and the failure message names it.
  */
 #include "differential.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "console.h"
 #include "run.h"
@@ -69,6 +71,40 @@
     return out;
 }
 
+namespace {
+
+// A test that fails in every one of its rounds leaves this many folders behind, not hundreds.
+constexpr int KEPT_RUNS_MAX = 5;
+
+// Saves what a failed comparison ran on and what each side left, in a fresh folder that outlives
+// the TempDir. Returns the end of the failure message: the command line, then where the files are
+// or why there are none. A side without a listing gets no .lst file.
+std::string keep_runs(const Bytes& image, const std::vector<std::string>& args, const RunOutput& plain,
+                      const RunOutput& fast) {
+    static int kept = 0;
+    std::string note = "\ncommand line: tamarind";
+    for (const std::string& arg : args) note += " " + arg;
+    if (kept == KEPT_RUNS_MAX) return note + "\nfiles not kept: " + std::to_string(kept) + " folders already were";
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    std::filesystem::path folder;
+    // create_directory returns false for a folder that is there already, so none is written twice.
+    for (int n = 1; !error; ++n) {
+        folder = base / ("tamarind-differs-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, error)) break;
+    }
+    if (error) return note + "\nfiles not kept: " + error.message();
+    ++kept;
+    write_file((folder / "IMAGE.bin").string(), image);
+    write_file((folder / "reference.console").string(), plain.console);
+    write_file((folder / "production.console").string(), fast.console);
+    if (plain.has_listing) write_file((folder / "reference.lst").string(), plain.listing);
+    if (fast.has_listing) write_file((folder / "production.lst").string(), fast.listing);
+    return note + "\nfiles kept in " + folder.string();
+}
+
+}  // namespace
+
 RunOutput expect_same_runs(const Bytes& image, const std::vector<std::string>& options, const std::string& what) {
     TempDir dir;
     write_file(dir.file("IMAGE.bin"), image);
@@ -76,20 +112,50 @@
     args.push_back("IMAGE.bin");
     RunOutput plain = run_whole(Side::REFERENCE, dir.path(), args);
     RunOutput fast = run_whole(Side::PRODUCTION, dir.path(), args);
-    EXPECT_EQ(run_difference(fast, plain), "") << what;
+    std::string difference = run_difference(fast, plain);
+    std::string kept;
+    if (!difference.empty() || plain.console.empty()) kept = keep_runs(image, args, plain, fast);
+    EXPECT_EQ(difference, "") << what << kept;
     // Two runs that both printed nothing would compare equal, so silence fails as well.
-    EXPECT_FALSE(plain.console.empty()) << what;
+    EXPECT_FALSE(plain.console.empty()) << what << kept;
     return fast;
 }
 
+namespace {
+
+// Comparing field by field keeps padding bytes in a row from counting as a difference.
+bool same_row(const block_entry& a, const block_entry& b) {
+    return a.start == b.start && a.end == b.end && a.status == b.status && a.next == b.next;
+}
+
+bool same_row(const label_entry& a, const label_entry& b) {
+    return a.address == b.address && a.kind == b.kind && a.next == b.next;
+}
+
+// The end of a difference text: how many rows differ and the last of them, which tells one stray
+// row from a table that is wrong from the first difference on.
+template <typename Entry>
+std::string differing_rows(const Entry* a, const Entry* b, int rows) {
+    int count = 0;
+    int last = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (same_row(a[i], b[i])) continue;
+        ++count;
+        last = i;
+    }
+    return "; " + std::to_string(count) + " of " + std::to_string(rows) + " rows differ, the last is row " +
+           std::to_string(last);
+}
+
+}  // namespace
+
 std::string first_block_difference(const block_entry* a, const block_entry* b, int rows) {
     for (int i = 0; i < rows; ++i) {
-        // Comparing field by field keeps padding bytes in a row from counting as a difference.
-        if (a[i].start != b[i].start || a[i].end != b[i].end || a[i].status != b[i].status || a[i].next != b[i].next) {
+        if (!same_row(a[i], b[i])) {
             char text[160];
             std::snprintf(text, sizeof text, "block row %d: {%#x, %#x, %d, %d} against {%#x, %#x, %d, %d}", i,
                           a[i].start, a[i].end, a[i].status, a[i].next, b[i].start, b[i].end, b[i].status, b[i].next);
-            return text;
+            return text + differing_rows(a, b, rows);
         }
     }
     return "";
@@ -97,11 +163,11 @@
 
 std::string first_label_difference(const label_entry* a, const label_entry* b, int rows) {
     for (int i = 0; i < rows; ++i) {
-        if (a[i].address != b[i].address || a[i].kind != b[i].kind || a[i].next != b[i].next) {
+        if (!same_row(a[i], b[i])) {
             char text[160];
             std::snprintf(text, sizeof text, "label row %d: {%#x, %d, %d} against {%#x, %d, %d}", i, a[i].address,
                           a[i].kind, a[i].next, b[i].address, b[i].kind, b[i].next);
-            return text;
+            return text + differing_rows(a, b, rows);
         }
     }
     return "";
